The editor does not show which fog parameters have been moved away from the module's defaults, and it offers no way back except retyping the default value from memory. I want parameters that are not at their default to stand out in their rows, with the default value readable there. It should be possible to put one such parameter back, or all of them at once, without touching the rest of the material's text. A value that only spells the default differently, such as 0.3 for 0.300000, must count as unchanged. Existing controls must stay where they are.

The row code draws a parameter's name with a plain `ImGui::TextUnformatted(field.name.c_str())`. The label therefore looks the same whether the material holds the module's default or something quite different. The session already knows both sides of the comparison: `valueOf` gives the current value text, and `ParameterField::defaultValue` gives the value text of the module's default line. Neither the row's label nor the menu bar brings the two together, so a user who has dragged a few sliders cannot tell which ones, or what they held before.

The central question is what counts as different. Comparing the two texts is tempting but wrong, because the same number can be spelled in several ways. The header gives "0.300000" as the form of a default number, while `numberText` writes the shortest decimal form that reads back to the same float. A slider dragged away and then back to 0.3 would leave "0.3" in the material, and a text comparison would mark that parameter as changed for good.

I therefore compare by kind. For `FieldKind::Name` the value is free text, so the two strings must be equal. For the other kinds I read up to three numbers from each text with `sscanf` and compare the arrays. A whole number or a plain number fills the first element and leaves the other two at 0 on both sides, so one routine also serves colours.

I read the numbers as double rather than float. The material reader's description says that only some parameters are held by the module as floats, so rounding both sides to float could hide a real difference in one of the others. Doubles cause no trouble for slider values, because "0.3" and "0.300000" denote the same decimal number and so read as the same double. The cost is that a typed 0.30000001 is marked as changed, which is fair, since the user did type something else.

Take a number with the default "0.300000". When the material holds "0.5", the label is drawn in the ordinary text colour today; with the new lines it is amber, and hovering over it shows the default 0.300000. When the material holds "0.3", the arrays are {0.3, 0, 0} on both sides, so the label keeps its ordinary colour. A colour with the default "1.000000 0.900000 0.800000" and the value "1 0.9 0.8" also counts as unchanged, while "1 0.9 0.7" is marked.

A field can have an empty default, because `fieldsFromDefaults` gives one to a member without a space. There is no value to go back to in that case, and the reader refuses a parameter without a value, so offering a reset would only produce a refusal. `differsFromDefault` returns false for such a field, and its row gets no context menu.

To put one parameter back, I attach a context menu to the name and pass the default to the existing `setValue`. That way the reader checks the reset like any other edit, and a refusal is reported in the usual way. The label is a text item without an ID of its own, so the popup needs an explicit one, "##reset". It sits inside the row's `PushID(int(index))`, so equal labels in different rows do not clash, and the comment above the function should mention it along with the others.

I avoid a reset button in the row. The layout is fixed, and its header says that the window tests point at fields with real mouse input, so anything that shifts the slider or the typed entry is unwelcome. A right click on the name takes no room, and the slider is placed with an absolute `SetCursorPos` after the label, so the popup cannot move it. Since a right click is hard to guess, the tooltip on a marked name says that it exists.

The order of the calls after the label matters a little. Both the hover test and `BeginPopupContextItem` refer to the last item, so I take the hover state first and show the tooltip only after the popup code. I also keep the menu available on a row that is at its default, with the reset item greyed out, so that the default can still be read there. The reset happens before `valueOf` is read for the slider, so the slider shows the restored value in the same frame.

Resetting everything could call `setValue` once per field, but each call is a separate change that is handed to the module, and a refusal halfway would leave the material partly reset. Instead I build one text by applying `withValue` to the document's text for each changed field, then pass it to `session_.setText` once. According to the session's contract, a refusal changes nothing, so the reset takes effect completely or not at all.

Replacing the whole text with the module's default list would be shorter, but it would throw away the user's comments. `withValue` rewrites the line that names the parameter and leaves the rest of the text as it was. I apply it only to the fields that differ, because for a parameter that no line names it would append a line, and a reset should not fill a short material file with lines that merely repeat defaults. A parameter that no line names already has its default through `valueOf`, so it never gets into that list.

The command for all parameters goes into a new "Parameters" menu placed after "File". Putting it into the File menu would push items such as "Quit" to other positions. Under the command, the new menu lists the changed parameters with their defaults beside them, and choosing one resets just that one. I give the full reset no keyboard shortcut, because it discards several values in one step and an accidental key press would be costly.

Beside the "Parameter text" heading I show how many parameters are not at their default, in the same amber as the names, which also explains that colour. The text box below is positioned with its own `SetCursorPos`, so the longer heading does not move it. The count describes the material the session holds, not text typed into the box and not yet applied. Working it out costs one more pass over the fields per frame, which should be small beside drawing the pictures.

Tests should pin down the comparison first: "0.3" against "0.300000" is unchanged, "0.5" is changed, a colour with one different component is changed, and a name compares as text. Next, resetting everything on a material with a comment and two changed parameters should keep the comment, restore both values and report "2 parameters reset to default". A material that sets only one parameter must not gain lines for the others. A window check that the slider and the typed entry still answer at their positions would cover the layout.

@@ -6,6 +6,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,10 @@
 // Used for refused edits and for the warning that opening a file drops unsaved changes.
 const ImVec4 kRefusalColour(1.0f, 0.45f, 0.4f, 1.0f);
 
+// Marks the parameters that are not at the module's default: their names in the rows and their
+// count beside the text box's heading.
+const ImVec4 kChangedColour(1.0f, 0.8f, 0.35f, 1.0f);
+
 // Measured on the steady clock, so changes to the wall-clock time cannot lengthen or shorten a
 // frame's slices.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -70,6 +75,53 @@
   // 1, and a default of -3 gives -12..12.
   high = std::max(1.0f, 4.0f * static_cast<float>(std::fabs(value)));
   low = value < 0.0 ? -high : 0.0f;
+}
+
+// The numbers a value text holds: one for a number, three for a colour. Those it does not hold
+// stay 0.
+std::array<double, 3> numbersOf(const std::string &value) {
+  std::array<double, 3> numbers = {0.0, 0.0, 0.0};
+  std::sscanf(value.c_str(), "%lf %lf %lf", &numbers[0], &numbers[1], &numbers[2]);
+  return numbers;
+}
+
+// Whether two value texts of one kind mean the same. Numbers are compared as numbers, because the
+// module writes its default as "0.300000" where a slider writes "0.3".
+bool sameValue(FieldKind kind, const std::string &a, const std::string &b) {
+  if (kind == FieldKind::Name) return a == b;
+  return numbersOf(a) == numbersOf(b);
+}
+
+// Whether the material gives the parameter another value than the module's default. False for a
+// field with an empty default: there is no value to go back to.
+bool differsFromDefault(const EditorSession &session, const ParameterField &field) {
+  if (field.defaultValue.empty()) return false;
+  return !sameValue(field.kind, session.valueOf(field), field.defaultValue);
+}
+
+// The fields that are not at their default, in the order of the rows. The pointers lead into the
+// session's own fields.
+std::vector<const ParameterField *> changedFields(const EditorSession &session) {
+  std::vector<const ParameterField *> changed;
+  for (const ParameterField &field : session.fields()) {
+    if (differsFromDefault(session, field)) changed.push_back(&field);
+  }
+  return changed;
+}
+
+// The document's text with the `changed` fields back at their defaults; comments and the lines of
+// other parameters stay as they are.
+std::string textWithDefaults(const EditorSession &session,
+                             const std::vector<const ParameterField *> &changed) {
+  std::string text = session.document().text();
+  for (const ParameterField *field : changed)
+    text = withValue(text, field->name, field->defaultValue);
+  return text;
+}
+
+// "1 parameter", "3 parameters".
+std::string parameterCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
 }
 
 } // namespace
@@ -221,6 +273,30 @@
     if (ImGui::MenuItem("Quit", "Ctrl+Q")) requestClose();
     ImGui::EndMenu();
   }
+  // A menu of its own, so that the items of the File menu stay where they are.
+  if (ImGui::BeginMenu("Parameters")) {
+    const std::vector<const ParameterField *> changed = changedFields(session_);
+    if (ImGui::MenuItem("Reset all to defaults", nullptr, false, !changed.empty())) {
+      // One change of the whole text: either every listed parameter goes back or, when the reader
+      // refuses the text, none does.
+      MaterialFileError refused;
+      if (session_.setText(textWithDefaults(session_, changed), refused)) {
+        refusal_.clear();
+        status_ = parameterCount(changed.size()) + " reset to default";
+      } else {
+        refusal_ = refused.describe();
+        say(refusal_);
+      }
+    }
+    // Below it the changed parameters, each with its default beside it; choosing one resets it
+    // alone.
+    if (!changed.empty()) ImGui::Separator();
+    for (const ParameterField *field : changed) {
+      if (ImGui::MenuItem(field->name.c_str(), field->defaultValue.c_str()))
+        setValue(field->name, field->defaultValue);
+    }
+    ImGui::EndMenu();
+  }
   ImGui::EndMainMenuBar();
 }
 
@@ -258,15 +334,33 @@
   }
 }
 
-// PushID(index) gives each row its own ID scope, so the repeated labels "##slider", "##colour" and
-// "##entry" do not clash between rows.
+// PushID(index) gives each row its own ID scope, so the repeated labels "##reset", "##slider",
+// "##colour" and "##entry" do not clash between rows. A name in kChangedColour means that the
+// parameter is not at its default.
 void EditorWindow::parameterRow(size_t index, const ParameterField &field) {
   // Rows are spaced kRowHeight apart, e.g. row 3 starts at 8 + 3 * 24 = 80 pixels from the panel's
   // top.
   const float top = kInset + float(index) * kRowHeight;
   ImGui::PushID(int(index));
   ImGui::SetCursorPos(ImVec2(kInset, top + 3.0f));
-  ImGui::TextUnformatted(field.name.c_str());
+  const bool changed = differsFromDefault(session_, field);
+  if (changed) {
+    ImGui::TextColored(kChangedColour, "%s", field.name.c_str());
+  } else {
+    ImGui::TextUnformatted(field.name.c_str());
+  }
+  // Asked before the popup, while the name is still the last item.
+  const bool nameHovered = ImGui::IsItemHovered();
+  // A right click on the name shows the default and offers to go back to it. The text has no ID of
+  // its own, so the popup brings one.
+  if (!field.defaultValue.empty() && ImGui::BeginPopupContextItem("##reset")) {
+    ImGui::TextDisabled("Default: %s", field.defaultValue.c_str());
+    if (ImGui::MenuItem("Reset to default", nullptr, false, changed))
+      setValue(field.name, field.defaultValue);
+    ImGui::EndPopup();
+  }
+  if (changed && nameHovered)
+    ImGui::SetTooltip("Default: %s\nRight-click to reset", field.defaultValue.c_str());
   ImGui::SetCursorPos(ImVec2(kInset + kNameWidth, top));
   ImGui::SetNextItemWidth(kSliderWidth);
   const std::string value = session_.valueOf(field);
@@ -341,6 +435,13 @@
   if (!textEdited_) text_ = session_.document().text();
   ImGui::SetCursorPos(ImVec2(kInset, kTextBoxY - 20.0f));
   ImGui::TextUnformatted("Parameter text");
+  // Counts what the session's material holds, not typing that has yet to be applied.
+  const size_t changedCount = changedFields(session_).size();
+  if (changedCount > 0) {
+    ImGui::SameLine();
+    ImGui::TextColored(kChangedColour, "(%s not at default)",
+                       parameterCount(changedCount).c_str());
+  }
   ImGui::SetCursorPos(ImVec2(kInset, kTextBoxY));
   if (ImGui::InputTextMultiline("##text", &text_,
                                 ImVec2(kParametersWidth - 2 * kInset, kTextBoxHeight)))
